Once logging is on, talvoran_engine.log is appended to for as long as the engine is used, and no line ever checks how large it has become. An engine that runs for months can fill a small disk. By default the log should be continued in a new file at 16 MB, with the three most recent earlier files kept beside it as .1, .2 and .3. The new file's first line should say where the log continues from. TALVORAN_LOG_MAX_MB should set another limit in megabytes, with 0 meaning none. If the full file cannot be set aside, lines must still be logged.

WriteLogLine formats the message, takes the lock, opens the file if it is closed and hands the line to File.Write. Nothing on that path asks how big the file is. TLogState holds the lock, the path and the file, so there is not even a place where the size could be remembered. OpenLocked has the same blind spot, because it opens whatever stands at the path and the next line goes to its end, whether the file holds ten bytes or ten gigabytes.

This matters because the log is meant for an engine that stays up. The program switches logging on with its log option, and the radio, recording and service units all write through the same function. TAppendFile keeps existing content, so a restart does not begin a fresh file either. The growth therefore adds up over every logged run, on the same machine that has to store recordings.

I count bytes instead of asking the system before each line. When the file is opened I read its size once, and after each successful write I add the length of the line. The test before a write is then one addition and one comparison under the lock. The size has to be read at opening, not assumed to be zero, because a log left over from an earlier run may already be at the limit.

The rule is that a line which would take the file past the limit goes into a new file. The comparison is strict, so a line that ends exactly at the limit still fits. It also requires that the file is not empty. Without that condition, a single message longer than the limit would push an empty file aside. A long line is never cut, and the next line after it starts a new file.

Take an example with the default limit of 16777216 bytes, an existing file of 16777200 bytes and the message "service: still there" from a thread whose id fits in five places. The stamp takes 25 characters, the message 20 and the CR LF 2, so the line is 47 bytes. Today it is appended and the file becomes 16777247 bytes. With the new lines, 16777247 exceeds the limit, so the 16777200 bytes become talvoran_engine.log.1. The new talvoran_engine.log holds the line that names that part, followed by the message. If the file has 16777169 bytes instead, the sum is exactly 16777216 and the line is appended as it is today.

The full file has to be closed before it is renamed, because on Windows it is open with sharing for reading only. Truncating it in place would avoid the rename, but it would throw away the lines that lead up to a fault, which are the ones a reader wants. Keeping three earlier parts holds the total near 64 MB by default and still leaves a good stretch of history.

Moving several parts has a trap. If the parts are shifted first and the rename of the live file then fails, a simple shift on the next try would push out another old part, and a few failures would empty the history. I therefore look for the first free number and shift only the parts below it. After such a failure number 1 is free, so the repeated try shifts nothing. If all three numbers are taken, the oldest part is overwritten, which is what the limit on parts asks for.

Failure of the rename itself is realistic, for instance when another Windows program holds the log open without allowing it to be moved. In that case I reopen the same file and carry on appending, because losing lines would be worse than a file that is too long. Trying again on every following line would mean a close, a rename and an open for each message, so the next try waits until the file has grown by another 1048576 bytes. The threshold is also never set below the configured limit. That covers a file that somebody deleted while it was open, where the rename fails but the reopened file is empty.

I use std::filesystem for the size and the renames. TAppendFile offers neither, and std::rename takes a narrow path that Windows does not read as UTF-8, while the paths here are UTF-8. The conversion needs care, since u8path is the right call in C++17 but is deprecated in C++20, so one small function picks the form by the library's feature macro. I use the overloads with std::error_code, so a failing size query or rename does not throw out of a log call. An unreadable size counts as zero.

The limit comes from TALVORAN_LOG_MAX_MB and is read once, when the log's state is created. That is in line with TALVORAN_LOG, which is also read at start-up. ParseIntDef already trims the text and falls back for anything that is not a number, so " 8 " means 8 and "abc" means 16. A negative value means 16 as well, and a value above 1048576 is held there so that the multiplication cannot overflow. Zero maps to the largest uint64_t, which the running size does not reach, and so gives today's endless file to anyone who wants it.

The first line of a new file says "log: continued from" and the full path of part 1. Somebody who is handed only the current file then knows that earlier lines exist and where they are. I stamp it with the time of the line that caused the change, so the two stand in order and the clock is not read under the lock. Its text is put together under the lock, so the comment in WriteLogLine needs to say that the message itself is formatted before it.

The fallback order in OpenLocked stays the same: the known path, then the temporary folder, then the private folder on Linux. Each attempt now goes through one function that also sets the size and the threshold, so the limit holds in whichever folder the log lands. The path of part 1 is taken before reopening, because OpenLocked may change s.Path and the first line must name the place where the old file really went.

CloseLog keeps its meaning, since the next line reopens the last path and reads the size again. The header says the file is kept open until CloseLog, and that description probably deserves a sentence about the change of files. One case to keep in mind is two engines that append to the same log on Linux, where one may rename a file the other still holds open. Each would go on writing to a valid file, but the parts could then change sooner than the limit says.

Tests can use SetLogPathForTest with a file prepared at a chosen size, so they need not log 16 MB. They should pin down that a file just under the limit is continued in a new one, that its bytes are unchanged in part 1, and that the new file has the continuation line first and the message second. Another case should end a line exactly at the limit and expect no part. With three parts already present, one more change should drop only the oldest. A directory that contains something and is named like part 1 makes the rename fail, and the line must then still arrive in the original file.

@@ -1,11 +1,15 @@
 #include "uLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "pFile.h"
 #include "pSystem.h"
@@ -15,6 +19,17 @@
 
 const char kLogFileName[] = "talvoran_engine.log";
 
+// The log is kept in parts: when the next line would take the file past its limit, the file becomes
+// part 1 (its name + ".1"), the parts before it move up by one and a new file begins. The part that
+// would get a number above kOldLogParts is dropped.
+constexpr int kOldLogParts = 3;
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+constexpr int64_t kDefaultLogMb = 16;
+constexpr int64_t kHighestLogMb = 1024 * 1024;
+// A full file that cannot be moved away (on Windows: another program holds it open) grows by this much
+// before the next try.
+constexpr uint64_t kRollRetryBytes = kBytesPerMb;
+
 bool EnvSwitchOn() {
   return plat::GetEnv("TALVORAN_LOG") == "1";
 }
@@ -23,12 +38,24 @@
 std::atomic<bool> gEnabled{EnvSwitchOn()};
 std::atomic<bool> gReady{false};
 
-// The lock, the path and the file. Created on first use and never destroyed, so that a unit logging
+// The limit of one log file in bytes, from TALVORAN_LOG_MAX_MB: whole megabytes, 0 for no limit. The
+// default when it is unset, negative or not a number.
+uint64_t MaxLogBytes() {
+  int64_t mb = ParseIntDef(plat::GetEnv("TALVORAN_LOG_MAX_MB"), kDefaultLogMb);
+  if (mb < 0) mb = kDefaultLogMb;
+  if (mb == 0) return UINT64_MAX;
+  return static_cast<uint64_t>(std::min(mb, kHighestLogMb)) * kBytesPerMb;
+}
+
+// The lock, the path, the file and its size. Created on first use and never destroyed, so a unit logging
 // from its own static destructor still finds a valid lock.
 struct TLogState {
   std::mutex Lock;
   std::string Path;  // empty until first needed
   plat::TAppendFile File;
+  const uint64_t MaxBytes = MaxLogBytes();  // read once
+  uint64_t Size = 0;                        // bytes in the open file
+  uint64_t RollAt = MaxBytes;               // a line that would take Size past this begins a new file
 };
 
 TLogState& State() {
@@ -65,18 +92,82 @@
   return t.empty() ? std::string(1, plat::PathSeparator()) + kLogFileName : JoinPath(t, kLogFileName);
 }
 
+// A UTF-8 path for std::filesystem (u8path is deprecated where char8_t exists).
+std::filesystem::path FsPath(const std::string& utf8) {
+#if defined(__cpp_lib_char8_t)
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+  return std::filesystem::u8path(utf8);
+#endif
+}
+
+// Renames a file, replacing one that already has the new name.
+bool RenameFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(FsPath(from), FsPath(to), error);
+  return !error;
+}
+
+std::string PartPath(const std::string& path, int part) {
+  return path + "." + std::to_string(part);
+}
+
+// With the file closed: makes the file at path part 1. Only the parts below the first free number move
+// up, so repeating a try that moved the parts but not the file costs no further part.
+bool MoveToParts(const std::string& path) {
+  int top = 1;
+  while (top < kOldLogParts && plat::FileExists(PartPath(path, top))) ++top;
+  for (int part = top; part > 1; --part) {
+    if (!RenameFile(PartPath(path, part - 1), PartPath(path, part))) return false;
+  }
+  return RenameFile(path, PartPath(path, 1));
+}
+
+// The message as a whole line of the file, stamped with t and this thread.
+std::string StampedLine(const plat::TLocalTime& t, const std::string& message) {
+  return FormatLogLine(t.Hour, t.Minute, t.Second, t.Millisecond, plat::CurrentThreadId(), message) + "\r\n";
+}
+
+// Under the lock: opens the file at s.Path and takes over the size it already has (0 when unknown).
+bool OpenFile(TLogState& s) {
+  if (!s.File.Open(s.Path)) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(FsPath(s.Path), error);
+  s.Size = error ? 0 : static_cast<uint64_t>(size);
+  s.RollAt = s.MaxBytes;
+  return true;
+}
+
+// Under the lock: writes a whole line when the file is open, and counts it.
+void AppendLocked(TLogState& s, const std::string& line) {
+  if (s.File.IsOpen() && s.File.Write(line.data(), line.size())) s.Size += line.size();
+}
+
 // Under the lock: opens the file at the known path, else in the temporary folder, else (Linux: a
 // temporary folder that is shared, where another user may have put a link in its place) in the user's
 // private folder.
 void OpenLocked(TLogState& s) {
   if (s.Path.empty()) s.Path = LogFilePath();
-  if (s.File.Open(s.Path)) return;
+  if (OpenFile(s)) return;
   s.Path = TempLogPath();
-  if (s.File.Open(s.Path) || plat::PathSeparator() != '/') return;
+  if (OpenFile(s) || plat::PathSeparator() != '/') return;
   const std::string own = plat::PrivateFolder();
   if (own.empty()) return;
   s.Path = JoinPath(own, kLogFileName);
-  s.File.Open(s.Path);
+  OpenFile(s);
+}
+
+// Under the lock: makes the full file part 1 and opens a new one, whose first line (stamped t) tells
+// where the log before it is. A file that cannot be moved away is opened again and grows on.
+void RollLocked(TLogState& s, const plat::TLocalTime& t) {
+  const std::string part = PartPath(s.Path, 1);
+  s.File.Close();
+  const bool moved = MoveToParts(s.Path);
+  OpenLocked(s);
+  if (moved)
+    AppendLocked(s, StampedLine(t, "log: continued from " + part));
+  else
+    s.RollAt = std::max(s.MaxBytes, s.Size + kRollRetryBytes);
 }
 
 }  // namespace
@@ -97,15 +188,15 @@
 
 void WriteLogLine(const std::string& message) {
   if (!gEnabled.load(std::memory_order_relaxed) || !gReady.load()) return;
-  // Formatting happens before the lock; the lock only guards the file.
+  // The message is formatted before the lock; the lock only guards the file and its size.
   const plat::TLocalTime t = plat::LocalTimeNow();
-  std::string line =
-      FormatLogLine(t.Hour, t.Minute, t.Second, t.Millisecond, plat::CurrentThreadId(), message);
-  line += "\r\n";
+  const std::string line = StampedLine(t, message);
   TLogState& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
   if (!s.File.IsOpen()) OpenLocked(s);
-  if (s.File.IsOpen()) s.File.Write(line.data(), line.size());
+  // An empty file takes any line, so one longer than the limit is still written whole.
+  if (s.File.IsOpen() && s.Size > 0 && s.Size + line.size() > s.RollAt) RollLocked(s, t);
+  AppendLocked(s, line);
 }
 
 // printf rules into a string of any length; one pass for the common short text.
